When the PE reader cannot resolve an RVA to bytes in the file, its error says only that the RVA was not found. A wild address, one in a section's zero-filled part, one in headers cut short by the file's end and one in a gap between sections all read alike. The error should also say which it is, keeping its present wording at the start, so that a bad library can be diagnosed from the message.

When at_rva finds no region that holds an RVA, it ends in a single make_error call that gives the RVA, the structure being looked up and the words "not found". The message is correct, but it drops information that image_ and file_ already hold. Someone looking at a rejected library then has to dump the section table by hand to learn whether the address is garbage or points at memory that exists once loaded but has no bytes in the file.

I see four situations worth telling apart. The RVA can be at or beyond size_of_image. It can be below size_of_headers while the file itself is too short to reach it. It can lie inside a section's virtual range but past what loaded_raw_size gives, which is the part that is only zeros in memory. Otherwise it falls in a gap that no section covers. For the zero-filled case the message should name the section through section_label, so that it is identified by index as well as by name, and give the number of bytes the file supplies.

I prefer a small free function beside loaded_raw_size to more branches inside at_rva. The lookup keeps its loop and its results, and the classification runs only after the lookup has failed. Recording near misses during the lookup would mix the two concerns and add work to successful lookups. The function needs only the image, the file size and the RVA, so it does not have to be a member of Parser. I keep the existing sentence intact and append the reason after a colon, because tests or scripts may match the current text. A comparison against the whole message would notice the longer text, so that still has to be checked.

Take an image with SizeOfImage 0x5000 whose section 1, .data, starts at 0x3000 with a virtual size of 0x1000 and 0x200 bytes of raw data. An import table at 0x3400 gives "RVA 0x3400 for import table not found" today. It will give the same words followed by ": it lies in the zero-filled part of section 1 (.data), past its 0x200 bytes of raw data". With 0x9000 the addition is ": it lies outside the image (SizeOfImage 0x5000)" instead.

The section test needs 64-bit sums, as at_rva itself uses, so that a range near the top of the address space does not wrap. A virtual size of zero makes the range empty, so such a section is never blamed for a zero-filled part. If sections overlap, the first one in table order is named. A test should pin one RVA for each of the four reasons, including 0x3200 in the example, which is the first byte past the raw data, and should check that the message still begins with the present wording.

@@ -64,6 +64,29 @@
   return s.raw_size;
 }
 
+// For messages: why an RVA has no bytes in the file. Meant for an RVA that at_rva has already
+// failed to find, so it does not consider that the bytes might be there after all.
+std::string missing_reason(const PeImage& image, uint64_t file_size, uint32_t rva) {
+  if (rva >= image.size_of_image) {
+    return "it lies outside the image (SizeOfImage " + hex(image.size_of_image) + ")";
+  }
+  // SizeOfHeaders may exceed the file's length, and the lookup stops at the smaller of the two.
+  if (rva < image.size_of_headers) {
+    return "it lies in the headers, past the end of the file (" + hex(file_size) + ")";
+  }
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const SectionHeader& s = image.sections[i];
+    const uint64_t loaded = loaded_raw_size(s);
+    // A virtual size of zero gives an empty range here: such a section has no zero-filled part.
+    if (uint64_t{rva} >= uint64_t{s.virtual_address} + loaded &&
+        uint64_t{rva} < uint64_t{s.virtual_address} + s.virtual_size) {
+      return "it lies in the zero-filled part of " + section_label(i, s) + ", past its " + hex(loaded) +
+             " bytes of raw data";
+    }
+  }
+  return "it lies in no section";
+}
+
 // Where an RVA's bytes lie in the file: the view from there to the end of
 // the region (headers or a section's loaded raw data) that holds it.
 struct Located {
@@ -123,7 +146,8 @@
       return Located{data.tail(rva - s.virtual_address), section_label(i, s)};
     }
   }
-  return make_error("RVA " + hex(rva) + " for " + what + " not found");
+  return make_error("RVA " + hex(rva) + " for " + what + " not found: " +
+                    missing_reason(image_, file_.size(), rva));
 }
 
 // The view stops at the end of its region, so a table that would continue into the next section is
